In the list of mailing lists and autoresponders, the icon alone shows a row's kind and whether it is enabled. Hovering over the name column should say both in words, and assistive technology should get the same text, so nobody has to guess what a picture means.

For each row, ImageIndex folds two facts into one number: 0 or 1 for enabled or disabled, plus 0 or 2 for autoresponder or mailing list. data() uses that number to pick a picture for Qt::DecorationRole in column 0. Apart from the texts for Qt::DisplayRole, the roles that get past this point fall through to the empty return, so a tooltip request finds nothing. A user who does not recognise the picture, or who cannot see it, has no other source for the two facts in these cells.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in column 0 with one short text. The kind comes from GetKindName(true), which gives "Autoresponder" or "Mailing list", so I do not spell those names a second time here. The state comes from IsEnabled, the same call that ImageIndex makes. A table of four texts indexed by ImageIndex would also work, but it would add a second array that depends on the order of the sum. Putting the words into the display text would change what users see in the name cell, and probably the width it needs, so I leave that text alone.

Take a disabled autoresponder: ImageIndex gives 1 + 0 = 1, and a tooltip request on its name cell returns an empty QVariant today. With the change it returns "Autoresponder, disabled". An enabled mailing list has picture 0 + 2 = 2, and its tooltip becomes "Mailing list, enabled". The description column still returns nothing for both roles, because the icon is not drawn there.

The text contains no user input, so a list name or description with markup in it cannot make the tooltip render as rich text. A test should pin down all four combinations of kind and state for both roles in column 0, the empty result in column 1, and an unchanged display text. Whether the view shows tooltips without any setup of its own still has to be checked, though Qt item views normally do.

@@ -31,6 +31,16 @@
     // The sum must match the order of icons_: an enabled autoresponder is 0, a disabled mailing
     // list 1 + 2 = 3.
     return (list.IsEnabled() ? 0 : 1) + (list.IsAutoresponder() ? 0 : 2);
+}
+
+// The meaning of the row's picture in words, such as "Mailing list, enabled" or "Autoresponder,
+// disabled".
+QString KindAndState(const DataLayer::CMailingList& list)
+{
+    const QString kind = QString::fromStdString(list.GetKindName(true));
+    const QString state =
+        list.IsEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1, %2").arg(kind, state);
 }
 
 } // namespace
@@ -68,6 +78,12 @@
         return index.column() == 0 ? QString::fromStdString(list.GetField1()) : Description(list);
     if (role == Qt::DecorationRole && index.column() == 0)
         return icons_[ImageIndex(list)];
+    // The picture is drawn in the name column, so its explanation belongs there too: as a tooltip
+    // for those who see the picture, as a description for assistive technology.
+    const bool wantsExplanation =
+        role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsExplanation && index.column() == 0)
+        return KindAndState(list);
     return {};
 }
 
